PointerLock waits for its flag by yielding forever. Where the scheduler yields only to threads of equal or higher priority, a high-priority waiter can keep a preempted lower-priority holder from running. A prolonged wait should let such a holder run, while short waits stay cheap.

The PointerLock constructor loops on `s_isTaken.test_and_set` and calls `std::this_thread::yield()` after every failed attempt, with no limit. That works when the holder is running on another processor or has the same priority as the waiter. A yield is only a hint, though, and under fixed-priority scheduling it does not hand the processor to a thread of lower priority. If such a holder is preempted before its destructor clears the flag, and the waiter occupies the only processor the holder could use, the loop may never end. This matters because `Signal` and `Terminate` of qelSelect may come from any thread, so threads of different priorities can plausibly meet at this lock.

I want the wait to escalate: it yields up to 64 times and then sleeps for one millisecond between attempts. A sleeping thread is not runnable, so the scheduler is free to pick the holder whatever its priority. Sleeping from the first failure would be simpler, but it would turn an ordinary brief collision into a delay of at least a millisecond. A `std::mutex` would also block properly, but by itself it promises no priority inheritance, and it would replace the flag entirely for what is only a problem of how to wait. The acquire and release orderings on the flag are right as they stand, so only the waiting between attempts needs to differ.

Take a waiter whose first three attempts fail. Today it yields three times and enters on the fourth attempt, and it will do exactly the same afterwards. If 1000 attempts in a row fail, today's loop makes 1000 yields, none of which need help a lower-priority holder. The new loop makes 64 yields and then 936 sleeps, and the holder can run during the first of those. An uncontended constructor still succeeds on its first `test_and_set` and neither yields nor sleeps.

The counter stops at 64, so it cannot overflow however long the wait lasts. The sleep needs `<chrono>` for its duration, and `<thread>` already provides `sleep_for`. The system may sleep longer than a millisecond, which is acceptable because this path is reached only after 64 yields have failed. A deterministic test would need control over thread priorities and processor affinity, so I would rely on concurrent `Signal` and `Terminate` calls to check that the lock still excludes and that every thread finishes.

@@ -4,6 +4,7 @@
 #include <qel/threads/Select.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,8 +20,19 @@
 class PointerLock {
 public:
   PointerLock() {
-    while (s_isTaken.test_and_set(std::memory_order_acquire))
-      std::this_thread::yield();
+    // A yield may pass over a holder of lower priority, which then never gets to clear the flag. A
+    // sleep lets it run, so a long wait goes over to sleeping.
+    constexpr int maxYields = 64;
+    constexpr std::chrono::milliseconds pause(1);
+    int yields = 0;
+    while (s_isTaken.test_and_set(std::memory_order_acquire)) {
+      if (yields < maxYields) {
+        ++yields;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(pause);
+      }
+    }
   }
   ~PointerLock() { s_isTaken.clear(std::memory_order_release); }
   PointerLock(const PointerLock&) = delete;
